Several option parsing tests can pass although the behaviour they describe is broken. The `--jobs` cases with no usable number and the empty `--work-root=` case expect values that a fresh settings record already holds. The flags without a value are checked together, so two exchanged flags go unnoticed. The double-dash test does not show that its flags would count without `--`. Make these tests fail when an option is ignored or sets the wrong field, and check that the work root does not count as given without its option. Existing checks must keep their strength and parser behaviour must stay unchanged.

The weakness is in the tests, not in `parseOptions`. In `Settings`, `jobs` starts at 0, `workRoot` starts empty and `workRootGiven` starts false, and `parse` begins from a fresh record. A check that expects one of those starting values after a single use of the option therefore cannot separate a parser that handled the option from one that skipped it.

`JobsWithoutDigitsMeansNotGiven` shows this most clearly. For the value "many" it passes `--jobs many` and expects 0. `parseDecimal` returns 0 when there are no digits, so a correct parser gives 0. A parser that dropped the value would also leave 0, and the test would still pass. The same holds for "0" and for the empty text.

I want the expected 0 to differ from what was there before. If the arguments are `--jobs 7 --jobs many`, the correct result is still 0, because the later value replaces the earlier one. A parser that skips "many" now leaves 7 and the check fails. I prefer this to writing 7 into `settings()` by hand, because the parse helper resets the record at its start and would wipe such a value. Giving a second `--jobs` needs no change to the helper and uses the command line as a user would.

The empty work root has the same problem in one of its two checks. After `--work-root=`, `workRootGiven` must be true, and that check is sound, since the flag starts false. The check that `workRoot` is empty proves little, because it is empty anyway. Running `--work-root=w --work-root=` makes it meaningful: a parser that stored the empty value gives "", and one that skipped it leaves "w".

I keep the run with `--work-root=` alone and do not replace it. In the two-value run the first value could already have turned `workRootGiven` on, so that run cannot prove that an empty value by itself counts as given. I also want the opposite case, because the flag exists to tell an empty value from a missing option. A run with just `--target cat` must leave it false; otherwise a parser that always sets it would satisfy the test.

The flags without a value have a different weakness. The combined test passes `-qv` and expects both fields to be true. If `-q` wrote `verbose` and `-v` wrote `quiet`, both would still be true at the end. The same reasoning applies to `--all`, `--keep-work-dir` and `--dry-run` when they are all given in one run. The combined run is still useful for the mix of accepted forms, so I leave it in place and correct its comment to say what it cannot show.

Next to it I add a test that gives each of the five flags alone and compares all five fields. With `-q`, `quiet` must be true and the other four false, so the exchanged parser above fails on both `quiet` and `verbose`. A small table of argument and pointer to member keeps this in one place, whereas five separate runs with five checks each would be long and easy to get wrong. I compare the member pointers to decide which field should be true, since comparing the argument texts as `const char*` would compare addresses. The trace names the flag given, and the message names the flag whose field is wrong.

This test assumes that parsing one flag does not turn on another. That is probably safe, since the header describes settings resolution as a separate step, and any implied setting would most likely belong there. I use the short forms `-q` and `-v` because the comment on the combined test already establishes them, and I do not guess at long names for them.

In the double-dash test, the false results for `--all` and `-q` are meant to come from `--`. They would also be false if the parser simply stopped at the operand `sort`, which stands just before it. I put a first run in front with the same words but without `--`. It must give `targetName` "tac" and set both `buildAll` and `quiet`. The following run then differs by one word, so `--` is what explains the false values.

The extra runs inside one test are safe as long as their checks come before the next `parse`, and I keep that order everywhere. I expect every new check to pass with the program as it is, because the expectations follow from the replacement of earlier values, from `parseDecimal` and from the operand rule that the test comment already states. What the tests should now pin down is that a zero, an empty text or a false flag is the result of parsing and not merely the starting state.

@@ -28,7 +28,8 @@
 }
 
 // Mixes the accepted forms: a value as the next argument, a value joined with =, and two short
-// flags in one word, where -qv sets both quiet and verbose.
+// flags in one word, where -qv sets both quiet and verbose. The five flags without a value all end
+// up true here, so this test would miss two of them being exchanged; the next test covers that.
 TEST(ParseOptions, EachOptionSetsItsField) {
   parse({"--target",
          "cat",
@@ -81,6 +82,30 @@
   EXPECT_TRUE(s.verbose);
 }
 
+// Gives each flag alone, so a flag that sets the field of another one shows up twice: its own field
+// stays false and the other one is true.
+TEST(ParseOptions, EachFlagAloneSetsItsOwnField) {
+  struct Flag {
+    const char* arg;
+    bool Settings::*field;
+  };
+  const Flag flags[] = {
+      {"--all", &Settings::buildAll},
+      {"--keep-work-dir", &Settings::keepWorkDir},
+      {"--dry-run", &Settings::dryRun},
+      {"-q", &Settings::quiet},
+      {"-v", &Settings::verbose},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.arg);
+    parse({given.arg});
+    for (const Flag& checked : flags) {
+      const bool expected = checked.field == given.field;
+      EXPECT_EQ(settings().*checked.field, expected) << "field of " << checked.arg;
+    }
+  }
+}
+
 // Blanks and the percent sign in a value survive. A number is read up to the first character that
 // is not a digit, so "4x" gives 4.
 TEST(ParseOptions, LaterValuesReplaceEarlierOnesAndValuesAreKeptAsGiven) {
@@ -91,27 +116,43 @@
 }
 
 // Zero stands for "not given", so an explicit 0 cannot be told from a missing option. A negative
-// number is kept as it is.
+// number is kept as it is. A fresh record holds 0 as well, so each run in the loop gives 7 first:
+// the 0 must then come from the value under test, since an ignored value would leave 7.
 TEST(ParseOptions, JobsWithoutDigitsMeansNotGiven) {
   for (const char* value : {"0", "", "many"}) {
     SCOPED_TRACE(value);
-    parse({"--jobs", value});
+    parse({"--jobs", "7", "--jobs", value});
     EXPECT_EQ(settings().jobs, 0);
   }
   parse({"--jobs=-3"});
   EXPECT_EQ(settings().jobs, -3);
 }
 
-// The flag is needed because the empty text alone would not show that the option was used.
+// The flag is needed because the empty text alone would not show that the option was used. It must
+// therefore stay false in a run without the option. A fresh record holds the empty text too, so the
+// last run gives "w" first, to show that an empty value is stored and not skipped.
 TEST(ParseOptions, EmptyWorkRootStillCountsAsGiven) {
+  parse({"--target", "cat"});
+  EXPECT_FALSE(settings().workRootGiven);
+
   parse({"--work-root="});
+  EXPECT_TRUE(settings().workRootGiven);
+  EXPECT_EQ(settings().workRoot, "");
+
+  parse({"--work-root=w", "--work-root="});
   EXPECT_TRUE(settings().workRootGiven);
   EXPECT_EQ(settings().workRoot, "");
 }
 
 // The operand "cat" does not end the parsing, so --target after it still counts. After "--", --all
-// and -q are plain operands and leave their fields false.
+// and -q are plain operands and leave their fields false. The first run has the same words without
+// "--" and sets both fields, so "--" is what makes the difference in the second run.
 TEST(ParseOptions, OperandsAreIgnoredAndDoubleDashEndsTheOptions) {
+  parse({"cat", "--target", "tac", "sort", "--all", "-q"});
+  EXPECT_EQ(settings().targetName, "tac");
+  EXPECT_TRUE(settings().buildAll);
+  EXPECT_TRUE(settings().quiet);
+
   parse({"cat", "--target", "tac", "sort", "--", "--all", "-q"});
   EXPECT_EQ(settings().targetName, "tac");
   EXPECT_FALSE(settings().buildAll);
